The producer's playback tests only ever play raw-frame recordings, one file holding a header block and whole frames. A recording can also be split, with the header in a ".k7h" file and the frames' samples, without footers, in a ".k7a" beside it. No test here plays that form through the producer. Please cover split recordings in fast playback without a skip and in real-time playback: the source's range, the order, samples and time-stamp spacing of the delivered frames, and the end of playback being held until the end-of-data sink has delivered. Existing raw-recording cases should keep their checks.

The fixture's Play helper writes its recording with WriteRecording to rec.k7f, and PlayToTheHeldEnd does the same for the end-of-data cases. Both therefore produce the raw form: a header block followed by whole 16,384-byte frames whose footers are already in the file. Whatever those helpers play, the consumer receives footers that were simply read back from disk.

A split recording takes a different route through the same frame source. The source is given the name of the ".k7h" header file, reads the ".k7a" of the same stem at 16,356 bytes a frame, and makes a footer for each frame itself. Frame ids count from 1, and time stamps advance by 8,178 ticks a frame. A mistake there would reach every consumer behind the producer, and nothing in these tests would notice it.

The parts I need already exist. WriteSplitRecording writes the two files, and RecordingHeader supplies a header for the first of them. FillRecordingFrame can rebuild the expected samples of any frame from its id, so the gap is only in how this fixture places its recording and in what its consumers check.

I put the choice of form into one fixture helper, PlaceRecording, which sets params.fileName and writes the matching file or files. Keeping these two steps together matters, because a split recording written under one name and played under another would fail in a confusing way. Play gets a trailing split argument that defaults to false, so a call such as Play(100, {&taker}) still writes rec.k7f with WriteRecording.

An alternative is a second copy of Play for split recordings. I reject it because the listener, the consumer registration, the start and the wait for completion are identical, and two copies would drift apart. Making the whole fixture parameterised by form is also wrong, since the factory and skip tests are about other matters and would run twice for little gain.

Checking ids and time stamps alone is not enough. The footers are synthetic, so they could run perfectly from 1 to 40 while the samples under them belong to other frames. That is a realistic fault: sample records are packed at 16,356 bytes and have to end up at 16,384-byte intervals, which the source probably does in place within the group. An expansion in the wrong order would overwrite samples that are still to be moved.

So I add SampleCheckConsumer, which reads the id from each received footer, rebuilds that frame with FillRecordingFrame and compares the sample bytes. It counts mismatches in an atomic and then passes the frame on to PlaybackConsumer, so the recorded footers remain available. The comparison covers only SAMPLES_PER_FRAME 16-bit values, because the footer made during playback need not equal the one FillRecordingFrame writes.

Time stamps need some care. The first one comes from the header's start time stamp, and RecordingHeader leaves that item at its default. I do not want the test to depend on that default, so Ticks gives each stamp relative to the first frame's. For 40 frames the expected values run from 0 in steps of 8,178 up to 39 x 8,178 = 318,942, wherever the recording starts.

The source itself deserves a direct check as well. For 40 frames the samples file holds 40 x 16,356 = 654,240 bytes, and there is no header block in front of the first frame. The start position must therefore be 0, and both the file size and the end position must be 654,240. A source that treated the samples file as raw would begin one 16,384-byte block in and lose the first frame, which this check reports without starting the producer thread.

The frame counts are chosen for the group boundaries. Fast playback hands out one frame per group, so 40 frames and a single frame are sufficient. Real-time playback uses groups of 16: 5 frames never fill a group, 32 fill two exactly, and 40 give 16, 16 and then a part-filled group of 8. Those are the places where a count taken from the wrong record size would show.

The same test also pins the pacing mode, 3 for fast playback and 1 for real time. These are the values the raw-recording tests already expect, and the form of the file should not influence how the producer is paced. I also expect a single completion from the listener.

For the end of playback I reuse the end-of-data suite instead of writing new tests. EndOfDataCase gains a split member with a default of false, so the three present rows mean what they mean today. The added rows repeat the same ends for a split recording: 5 frames fast, 20 frames ending inside a real-time group, and 32 filling whole groups. Take the 20-frame row: with the sink held, framesAtEnd must be 20 while completed is still 0, and completed becomes 1 only after the sink lets go.

I leave a skip between acquisitions out of the split cases. The source's Skip is described as moving by frames of 16,384 bytes, and whether it uses the shorter record for a samples file still has to be checked. The task concerns playback without a skip, and I would rather not assert something I have only guessed.

Nothing in the existing checks is relaxed. SampleCheckConsumer's scratch frame is touched only by CopyFrame on the producer thread, and the test reads the mismatch count after Play has disconnected the producer, so no extra locking is needed. The opening comment lists what the tests cover, so it should mention split recordings too.

@@ -3,13 +3,17 @@
 // consumers only, in order, the end told once), fast playback with a skip
 // (after each block of the largest running consumer: the waits for the
 // consumers' records, the buffer resets and the move of the file by the skip
-// count), real-time playback delivering every frame, and the end of
+// count), real-time playback delivering every frame, split recordings (the
+// header in one file, the samples without footers in another) played fast and
+// in real time with each frame's own samples and footer, and the end of
 // playback reported only once the end-of-data sink has delivered what it
 // held of the last frames.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -54,6 +58,30 @@
   std::atomic<int> readyWaits{0};
 };
 
+// A consumer that compares the samples of every frame it receives with those
+// that the recording holds for the footer's frame id.
+class SampleCheckConsumer : public PlaybackConsumer {
+ public:
+  using PlaybackConsumer::PlaybackConsumer;
+  void CopyFrame(const std::uint8_t* frame) override {
+    FillRecordingFrame(m_expected.data(), RecordingFrameId(frame));
+    constexpr std::size_t kSampleBytes = FrameFooter::SAMPLES_PER_FRAME * sizeof(std::int16_t);
+    if (std::memcmp(frame, m_expected.data(), kSampleBytes) != 0) wrongSamples.fetch_add(1);
+    PlaybackConsumer::CopyFrame(frame);
+  }
+  // The frames' time stamps, counted from the first frame's.
+  std::vector<std::uint64_t> Ticks() {
+    const std::vector<FrameFooter> footers = Footers();
+    std::vector<std::uint64_t> ticks;
+    for (const FrameFooter& f : footers) ticks.push_back(f.timeStamp - footers.front().timeStamp);
+    return ticks;
+  }
+  std::atomic<int> wrongSamples{0};
+
+ private:
+  std::vector<std::uint8_t> m_expected = std::vector<std::uint8_t>(kRecordingFrameBytes);  // producer thread only
+};
+
 // An end-of-data sink that the test holds pending: what the consumer had
 // received and whether the end was reported when the producer told it.
 class HeldEndOfDataSink : public IEndOfDataSink {
@@ -80,9 +108,20 @@
   const char* name;
   bool realTime;
   std::uint32_t frames;
+  bool split = false;
 };
 
 void PrintTo(const EndOfDataCase& c, std::ostream* os) { *os << c.name; }
+
+struct SplitRecordingCase {
+  const char* name;
+  bool realTime;
+  std::uint32_t frames;
+  std::int32_t groupFrames;
+  int pacingMode;
+};
+
+void PrintTo(const SplitRecordingCase& c, std::ostream* os) { *os << c.name; }
 
 class ExposedProducer : public Producer {
  public:
@@ -106,8 +145,19 @@
     producer.reset();
     fs::remove_all(dir);
   }
-  void Play(std::uint32_t frames, std::vector<IConsumer*> consumers, IConsumer* iq = nullptr) {
-    ASSERT_TRUE(WriteRecording((dir / "rec.k7f").string(), frames));
+  // Writes a recording of frames 1 .. frames, raw or split, and names it in
+  // the parameters; false when it cannot be written.
+  bool PlaceRecording(std::uint32_t frames, bool split) {
+    if (!split) {
+      params.fileName = dir.wstring() + L"/rec.k7f";
+      return WriteRecording((dir / "rec.k7f").string(), frames);
+    }
+    params.fileName = dir.wstring() + L"/rec.k7h";
+    auto header = RecordingHeader();
+    return WriteSplitRecording((dir / "rec.k7h").string(), frames, *header);
+  }
+  void Play(std::uint32_t frames, std::vector<IConsumer*> consumers, IConsumer* iq = nullptr, bool split = false) {
+    ASSERT_TRUE(PlaceRecording(frames, split));
     producer = Producer::CreateProducer(&shared, params);
     producer->SetPlaybackListener(&listener);
     for (IConsumer* c : consumers) producer->AddConsumer(c);
@@ -207,12 +257,63 @@
   EXPECT_EQ(shared.pacingMode.load(), 1);
 }
 
+class FileProducerSplitRecording : public FileProducerTest,
+                                   public ::testing::WithParamInterface<SplitRecordingCase> {
+ protected:
+  void SetUp() override {
+    FileProducerTest::SetUp();
+    params.realTime = GetParam().realTime;
+  }
+};
+
+TEST_P(FileProducerSplitRecording, SourceTakesItsRangeFromTheSamplesFile) {
+  ASSERT_TRUE(PlaceRecording(GetParam().frames, true));
+  ExposedProducer exposed(&shared, params);
+  auto source = exposed.CreateFrameSource(params, nullptr);
+  auto* file = dynamic_cast<FileFrameSource*>(source.get());
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->PlaysSplitRecording());
+  EXPECT_EQ(file->GroupFrames(), GetParam().groupFrames);
+  // No header block stands before the first frame's samples.
+  const std::uint64_t bytes = GetParam().frames * FileFrameSource::kSampleRecordBytes;
+  EXPECT_EQ(file->FileSize(), bytes);
+  EXPECT_EQ(file->StartPosition(), 0u);
+  EXPECT_EQ(file->EndPosition(), bytes);
+}
+
+TEST_P(FileProducerSplitRecording, EveryFrameHasItsSamplesAndAFooterOfItsOwn) {
+  const std::uint32_t frames = GetParam().frames;
+  SampleCheckConsumer taker(&shared, 8);
+  Play(frames, {&taker}, nullptr, true);
+  EXPECT_EQ(taker.Ids(), Ids(1, frames));
+  EXPECT_EQ(taker.wrongSamples.load(), 0);
+  // The frames follow each other without a gap in time.
+  std::vector<std::uint64_t> ticks;
+  for (std::uint32_t i = 0; i < frames; ++i) ticks.push_back(std::uint64_t{i} * FrameFooter::SAMPLES_PER_FRAME);
+  EXPECT_EQ(taker.Ticks(), ticks);
+  EXPECT_EQ(shared.pacingMode.load(), GetParam().pacingMode);
+  EXPECT_EQ(listener.completed.load(), 1);
+}
+
+// Real-time playback expands up to 16 frames of samples at once: a group that
+// is never filled, groups filled exactly, and a part-filled one at the end.
+const SplitRecordingCase kSplitRecordingCases[] = {
+    {"FastPlayback", false, 40, 1, 3},
+    {"FastPlaybackOfOneFrame", false, 1, 1, 3},
+    {"RealTimeShorterThanAGroup", true, 5, 16, 1},
+    {"RealTimeWholeGroups", true, 32, 16, 1},
+    {"RealTimeEndInsideAGroup", true, 40, 16, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Split, FileProducerSplitRecording, ::testing::ValuesIn(kSplitRecordingCases),
+                         [](const ::testing::TestParamInfo<SplitRecordingCase>& info) { return info.param.name; });
+
 class FileProducerEndOfData : public FileProducerTest, public ::testing::WithParamInterface<EndOfDataCase> {
  protected:
   // Plays the case's recording to the held sink until the producer has told it the end.
   void PlayToTheHeldEnd() {
     params.realTime = GetParam().realTime;
-    ASSERT_TRUE(WriteRecording((dir / "rec.k7f").string(), GetParam().frames));
+    ASSERT_TRUE(PlaceRecording(GetParam().frames, GetParam().split));
     producer = Producer::CreateProducer(&shared, params);
     producer->SetPlaybackListener(&listener);
     producer->SetEndOfDataSink(&sink);
@@ -252,6 +353,10 @@
     {"FastPlayback", false, 5},
     {"RealTimeEndInsideAGroup", true, 20},
     {"RealTimeEndAfterAWholeGroup", true, 32},
+    // The same ends in a split recording, where the samples file ends.
+    {"SplitFastPlayback", false, 5, true},
+    {"SplitRealTimeEndInsideAGroup", true, 20, true},
+    {"SplitRealTimeEndAfterAWholeGroup", true, 32, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, FileProducerEndOfData, ::testing::ValuesIn(kEndOfDataCases),
